When a font lacks one of the ⏴⏵⏶⏷ arrow keys, the interface knows a single replacement shape for it, and if the font lacks that shape too, the replacement symbol is drawn. Typographic characters such as curly quotes, dashes, the minus sign, the ellipsis, ƒ, ⏎ and the check and cross marks have no replacement at all. This hurts most with the toolkit's built-in font, which should keep the window readable when our own fonts fail. Such characters should fall back to the closest one the font has, in order of preference. Text measurement must stay correct, and fonts that have the characters must look as they do today.

The present `STAND_INS` table pairs each of four characters, U+23F4 to U+23F7, with exactly one geometric shape. `add_stand_ins` remaps a character only when `FindGlyphNoFallback` finds no glyph for it and does find one for that shape. If the shape is missing as well, nothing happens and the toolkit draws its fallback glyph, usually a question mark.

There are two gaps. The first is that one candidate is not enough: a font may lack the small triangle ▸ and still have the larger ► or a plain arrow. The second is that the table covers only arrow keys, although the interface probably writes dashes, curly quotes and ellipses far more often. The branch that runs when our own font files fail says that the built-in font keeps the window readable. As far as I know, that font stops at Latin-1, so a label with a curly apostrophe or a real minus sign loses that character.

I want each entry to hold a short ordered list of candidates, and `add_stand_ins` to take the first one the font has. A fixed `std::array` of three, with 0 for unused places, keeps the table `constexpr` and easy to read. The alternative is to keep the pairs and repeat a wanted character on several rows. That would work, because a remapped character is found on the next row and skipped, but the order of preference would then be hidden in the row order. Replacing characters in the strings before drawing is worse, since every caller would have to know which font it draws with.

Take U+23F5 in a font that has ► but neither ⏵ nor ▸. Under the present lines the second condition fails and U+23F5 stays missing. Under the new lines the search passes over U+25B8, finds U+25BA and remaps to it. Now take U+2019 in a font limited to Latin-1. Today it is in no row, so it stays missing, while the new row maps it to the ASCII apostrophe. A font that has U+2019 is skipped by the first check and keeps its own glyph.

The candidates need some care. I do not give the arrow keys an ASCII letter or caret, because "v" for ⏷ in a shortcut would read as the V key, so their lists end with the plain arrows. The ellipsis cannot become three dots, because a remap is one character to one glyph. The built-in font has its ellipsis at U+0085, so that is the candidate. The check marks stand in for each other and then fall back to √. That sign is not among the glyph ranges near the minus sign, so it needs its own range, or it would never be baked and could never be chosen.

One side effect of remapping matters more now. `AddRemapChar` grows the font's lookup tables up to the remapped character, and as I understand the toolkit, the new slots in `IndexAdvanceX` hold a negative advance. For a Latin-1 font, remapping U+2019 would leave such slots for everything between, for example U+0142. That character is drawn with the fallback glyph but would be measured with a negative width. After the remaps I therefore set each negative advance to `FallbackAdvanceX`, which is the width a missing character is supposed to have.

The function should also be safe to run twice on the same font, since several sizes probably share the built-in one after a failed build. On a second run the remapped characters are found by the first check and skipped, and no advance is negative any more. The comment in the failure branch should also mention the stand-ins, because they are now part of what keeps the window readable there.

A test should build an atlas with only the built-in font, apply the stand-ins, and check that U+2019 and U+2212 resolve to the glyphs of the apostrophe and the hyphen. It should also check that the measured width of U+0142 equals the fallback advance. A second case with the DejaVu fonts should confirm that a character they carry keeps its own glyph.

@@ -1,6 +1,7 @@
 #include "window/fonts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -28,6 +29,7 @@
     0x20AC, 0x20AC,  // €
     0x2190, 0x21FF,  // arrows, ⇧
     0x2212, 0x2212,  // −
+    0x221A, 0x221A,  // √, a stand-in for the check marks
     0x2303, 0x2303,  // ⌃
     0x2318, 0x2318,  // ⌘
     0x2325, 0x2325,  // ⌥
@@ -39,19 +41,44 @@
     0,
 };
 
-// Characters the interface writes that few fonts carry, each with the
-// geometric shape that stands in for it where no font of the family has it.
-constexpr std::pair<ImWchar, ImWchar> STAND_INS[] = {
-    {0x23F4, 0x25C2},  // ⏴ as ◂
-    {0x23F5, 0x25B8},  // ⏵ as ▸
-    {0x23F6, 0x25B4},  // ⏶ as ▴
-    {0x23F7, 0x25BE},  // ⏷ as ▾
+// A character the interface writes that not every font carries, and what
+// stands in for it where no font of the family has it.
+struct StandIn {
+    ImWchar wanted;
+    std::array<ImWchar, 3> instead;  // in order of preference, 0 where unused
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x0192, {'f'}},                     // ƒ as f
+    {0x2013, {'-'}},                     // – as -
+    {0x2014, {0x2013, '-'}},             // — as – or -
+    {0x2212, {0x2013, '-'}},             // − as – or -
+    {0x2018, {'\''}},                    // ‘ as '
+    {0x2019, {'\''}},                    // ’ as '
+    {0x201C, {'"'}},                     // “ as "
+    {0x201D, {'"'}},                     // ” as "
+    {0x2026, {0x0085}},                  // …, which the built-in font has there
+    {0x23CE, {0x21B5}},                  // ⏎ as ↵
+    {0x23F4, {0x25C2, 0x25C4, 0x2190}},  // ⏴ as ◂, ◄ or ←
+    {0x23F5, {0x25B8, 0x25BA, 0x2192}},  // ⏵ as ▸, ► or →
+    {0x23F6, {0x25B4, 0x25B2, 0x2191}},  // ⏶ as ▴, ▲ or ↑
+    {0x23F7, {0x25BE, 0x25BC, 0x2193}},  // ⏷ as ▾, ▼ or ↓
+    {0x2713, {0x2714, 0x221A}},          // ✓ as ✔ or √
+    {0x2714, {0x2713, 0x221A}},          // ✔ as ✓ or √
+    {0x2715, {0x00D7}},                  // ✕ as ×
 };
 
 void add_stand_ins(ImFont& font) {
-    for (const auto& [wanted, shape] : STAND_INS) {
-        if (font.FindGlyphNoFallback(wanted) == nullptr && font.FindGlyphNoFallback(shape) != nullptr)
-            font.AddRemapChar(wanted, shape);
+    for (const StandIn& s : STAND_INS) {
+        if (font.FindGlyphNoFallback(s.wanted) != nullptr) continue;
+        auto it = std::find_if(s.instead.begin(), s.instead.end(),
+                               [&](ImWchar c) { return c != 0 && font.FindGlyphNoFallback(c) != nullptr; });
+        if (it != s.instead.end()) font.AddRemapChar(s.wanted, *it);
+    }
+    // A remap beyond the font's last character leaves the ones between with
+    // a negative advance: they measure as the fallback glyph drawn for them.
+    for (float& advance : font.IndexAdvanceX) {
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
     }
 }
 
@@ -134,7 +161,8 @@
     }
     if (m_built.empty() || !atlas.Build()) {
         // Our own font files failed to load: the toolkit's built-in font
-        // keeps the window readable.
+        // keeps the window readable, with stand-ins for the punctuation it
+        // lacks.
         diag::log("window: the fonts could not be built; using the built-in font");
         atlas.Clear();
         m_built.clear();
